The fake's schema check ignores most of what a type's JSON schema says, so a test can store a payload that breaks its own schema and still see it resolve. Make it also honour:
- "const"
- text lengths and "pattern"
- numeric bounds, inclusive and exclusive
- item and property counts, and "uniqueItems"
- "patternProperties" and "additionalProperties"
- "allOf"
- "anyOf" and "oneOf", when no listed schema accepts the value
- the schema false

Keep the present order of checks and the present messages. A pattern that the standard regex library can't read should not fail a payload.

The checker behind the fake decides whether an entity's payload fits its type, and its own comment admits that it covers only "$ref", "type", "enum", "required", "properties" and "items". Everything else, with "pattern" and "minimum" named as examples, is ignored. A schema author writes those keywords to be enforced, so a test that passes here says less than it seems to.

The cause is simply that `Check` never looks those keywords up. Once a value has passed "type" and "enum", a text or a number has nothing further to satisfy. An object is checked for missing keys and for the properties the schema lists, while any other key passes unchecked. An array has its elements checked, but neither their number nor duplicates among them.

Take a schema whose "properties" give `port` the type "integer" with "minimum" 1, and whose "additionalProperties" is false. The payload {"port": 0, "prot": "tcp"} passes today, because 0 is an integer and `prot` isn't listed. With the new checks it gives "entity.port: value 0 is below the minimum 1". Once the port is corrected to 443, the misspelt key comes out as "entity.prot: no value is allowed here".

That second message comes from treating the schema false properly. At present any schema that isn't an object lets the value through, and false is treated the same as true. If false refuses every value, "additionalProperties": false needs no special case: the leftover key is checked against whatever stands under that keyword, whether false, true or a full schema. A listed property or "items" set to false then refuses values too, which is what such a schema means.

I considered bringing in a complete validator library, but this is a test fake with a small checker that already produces paths such as "entity.ports[0].name". A new dependency would probably change the messages, and the build would have to change with it. Extending the existing descent keeps the paths and message style and stays within this one class and a few helpers beside it.

The guiding rule is that ignorance must not turn into a rejection. Some keywords, such as "format", stay ignored, and that matters for "oneOf". Strictly, exactly one schema should fit, but two may seem to fit here only because an ignored keyword is what separates them. So I report "oneOf" only when no schema accepts the value, just like "anyOf". For the same reason I leave "not" ignored: inverting a partial check would refuse good payloads.

Patterns follow the same rule. JSON Schema looks for a match anywhere in the text, so `std::regex_search` is right and `std::regex_match` would be too strict. `std::regex` doesn't read every expression that schema authors use; a lookbehind, for instance, throws `std::regex_error`. I catch that and answer none instead of true or false, because one of the two callers of the helper needs to tell an unreadable pattern from a match.

For "pattern" on a text, none simply means that there is no limit. For "patternProperties" it needs more care. If an unreadable pattern counted as a mismatch, its keys would fall through to "additionalProperties" and be refused when that is false. If it counted as a match, its schema would be applied to keys it may not cover. So the key counts as known, and the schema beside that pattern isn't applied.

Lengths need care as well. JSON Schema counts characters, whereas `std::string::size` counts bytes, so a single three-byte character would break "maxLength" 1. Counting the bytes that don't continue a UTF-8 character gives the right answer. For an empty name under "minLength" 1 the present code finds nothing, and the new code gives "entity.name: minLength is 1, found 0".

For the bounds I compare `json` values directly instead of converting everything to double. The library's comparison handles mixed integers and floats, and two integers are compared without going through floating point. Older drafts put a boolean under "exclusiveMinimum"; only a number counts as a limit here, so such a boolean is ignored and the plain "minimum" next to it still applies inclusively.

Order matters because the first violation is the one reported. I place each new check except "const", which follows "enum", after the existing ones for the same value: the element count and the duplicates come after the elements, the leftover keys after the listed properties, and the combined schemas last. A payload that already fails then keeps its message, unless an object or array breaks its "const" or a value checked earlier in the descent now breaks one of the keywords being added.

The combined schemas must pass `depth` on as "$ref" does; otherwise an "allOf" that leads back to itself would never end. They do use up levels of the limit of 64, so a deeply nested value under a recursive schema goes unchecked somewhat sooner. That errs on the lenient side, which suits the rule above. A reference under "allOf" or "additionalProperties" is now followed too, so one that can't be resolved is reported where it used to be passed over.

Some comments have to follow. The class comment lists the keywords and must grow, the remark on true must mention false, and the remarks that unlisted keys and non-objects simply pass stop being true. The declaration of `SchemaViolation` also carries a keyword list; it remains correct as far as it goes, but it deserves an update of its own later. Existing fixtures whose schemas use the new keywords still have to be checked for payloads that never really conformed.

Tests should pin down a value on each side of a bound, with 1 passing "minimum" 1 and failing "exclusiveMinimum" 1. They should cover a multi-byte text at its "maxLength", an unknown key under "additionalProperties" false, and a key excused by "patternProperties". A repeated element under "uniqueItems" should be reported at the later index. A lookbehind pattern should let the payload pass, and "oneOf" should refuse a value that fits none of its schemas while accepting one that fits two.

@@ -10,6 +10,7 @@
 #include "testing/pellory_entity_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -30,6 +31,23 @@
 
 FakeReply TypesBadRequest(const std::string& message) {
   return TypesReply(400, {{"majorErrorCode", 400}, {"minorErrorCode", "BAD_REQUEST"}, {"message", message}});
+}
+
+// The length of a text as JSON Schema counts it, in characters: the bytes that continue a UTF-8
+// character (10xxxxxx) are left out, so a character of three bytes counts once.
+std::size_t CharacterCount(const std::string& text) {
+  return std::size_t(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether the pattern matches somewhere in the text; "^" and "$" in it bind the match to the ends.
+// None for a pattern that std::regex can't read, such as one with a lookbehind.
+std::optional<bool> PatternMatches(const std::string& text, const std::string& pattern) {
+  try {
+    return std::regex_search(text, std::regex(pattern));
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
 }
 
 // A float without a fraction counts as an integer: 3.0 passes and 3.5 doesn't, since cutting it to
@@ -47,10 +65,65 @@
   return true;
 }
 
-// Checks a value against part of JSON Schema: "$ref", "type", "enum", "required", "properties" and
-// "items". Other keywords, such as "pattern" or "minimum", are ignored, so passing here doesn't
-// prove full conformance. It keeps a reference to the root schema, in which references are looked
-// up, and the root must outlive it.
+// The number under this key of the schema, or null if there is none. The true or false that
+// "exclusiveMinimum" holds in older drafts is no number and so sets no limit.
+const json* Limit(const json& schema, const std::string& key) {
+  auto it = schema.find(key);
+  return it != schema.end() && it->is_number() ? &*it : nullptr;
+}
+
+// Checks a count against a pair of limits, "minItems" and "maxItems" when what is "Items". Three
+// elements under "maxItems" 2 give: entity.ports: maxItems is 2, found 3.
+std::optional<std::string> CountViolation(const json& schema, const std::string& what, std::size_t count,
+                                          const std::string& path) {
+  const json found = count;
+  if (const json* min = Limit(schema, "min" + what); min && found < *min) {
+    return path + ": min" + what + " is " + min->dump() + ", found " + found.dump();
+  }
+  if (const json* max = Limit(schema, "max" + what); max && found > *max) {
+    return path + ": max" + what + " is " + max->dump() + ", found " + found.dump();
+  }
+  return std::nullopt;
+}
+
+// Checks a text's length and pattern; other values pass, as does any text under a pattern that
+// can't be read.
+std::optional<std::string> TextViolation(const json& schema, const json& value, const std::string& path) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (auto bad = CountViolation(schema, "Length", CharacterCount(text), path)) return bad;
+  auto pattern = schema.find("pattern");
+  if (pattern == schema.end() || !pattern->is_string()) return std::nullopt;
+  if (PatternMatches(text, pattern->get<std::string>()).value_or(true)) return std::nullopt;
+  return path + ": value " + value.dump() + " doesn't match " + pattern->dump();
+}
+
+// Checks a number against its bounds; other values pass. For 0 under "minimum" 1 the message is:
+// entity.port: value 0 is below the minimum 1.
+std::optional<std::string> NumberViolation(const json& schema, const json& value, const std::string& path) {
+  if (!value.is_number()) return std::nullopt;
+  const std::string found = path + ": value " + value.dump();
+  if (const json* min = Limit(schema, "minimum"); min && value < *min) {
+    return found + " is below the minimum " + min->dump();
+  }
+  if (const json* max = Limit(schema, "maximum"); max && value > *max) {
+    return found + " is above the maximum " + max->dump();
+  }
+  if (const json* low = Limit(schema, "exclusiveMinimum"); low && value <= *low) {
+    return found + " isn't above " + low->dump();
+  }
+  if (const json* high = Limit(schema, "exclusiveMaximum"); high && value >= *high) {
+    return found + " isn't below " + high->dump();
+  }
+  return std::nullopt;
+}
+
+// Checks a value against part of JSON Schema: "$ref", "type", "enum", "const", "allOf", "anyOf" and
+// "oneOf"; the length and "pattern" of texts; the bounds of numbers; "required", "properties",
+// "patternProperties", "additionalProperties" and the count of keys for objects; "items",
+// "uniqueItems" and the count of elements for arrays. Other keywords, such as "not" or "format",
+// are ignored, so passing here doesn't prove full conformance. It keeps a reference to the root
+// schema, in which references are looked up, and the root must outlive it.
 class SchemaChecker {
  public:
   explicit SchemaChecker(const json& root) : root_(root) {}
@@ -60,8 +133,11 @@
   std::optional<std::string> Check(const json& schema, const json& value, const std::string& path,
                                    int depth = 0) const {
     // The depth limit ends a "$ref" that leads back to itself: past 64 levels the value counts as
-    // valid. A schema that isn't an object, such as true, puts no limit on the value either.
-    if (depth > 64 || !schema.is_object()) return std::nullopt;
+    // valid. The schema false refuses every value; any other that isn't an object, such as true,
+    // puts no limit on it.
+    if (depth > 64) return std::nullopt;
+    if (schema.is_boolean() && !schema.get<bool>()) return path + ": no value is allowed here";
+    if (!schema.is_object()) return std::nullopt;
     if (auto ref = schema.find("$ref"); ref != schema.end() && ref->is_string()) {
       const json* target = Resolve(ref->get<std::string>());
       if (!target) return path + ": unresolvable reference " + ref->get<std::string>();
@@ -85,10 +161,15 @@
         return path + ": value " + value.dump() + " is not allowed";
       }
     }
+    if (auto expected = schema.find("const"); expected != schema.end() && value != *expected) {
+      return path + ": expected the value " + expected->dump() + ", found " + value.dump();
+    }
+    if (auto bad = TextViolation(schema, value, path)) return bad;
+    if (auto bad = NumberViolation(schema, value, path)) return bad;
     if (value.is_object()) {
       // Missing keys are looked for before the properties are checked, so they are reported ahead
       // of a wrong value elsewhere in the same object. With no "type" in the schema, a value that
-      // isn't an object skips this block and passes.
+      // isn't an object just skips this block.
       if (auto required = schema.find("required"); required != schema.end() && required->is_array()) {
         for (const auto& key : *required) {
           if (key.is_string() && !value.contains(key.get<std::string>())) {
@@ -98,13 +179,14 @@
       }
       if (auto props = schema.find("properties"); props != schema.end() && props->is_object()) {
         for (const auto& [key, sub] : props->items()) {
-          // A property that is absent is no violation here, and keys the schema doesn't list pass
-          // unchecked.
+          // A property that is absent is no violation here, and keys that "properties" doesn't
+          // list are left to CheckKeys.
           if (auto it = value.find(key); it != value.end()) {
             if (auto bad = Check(sub, *it, path + "." + key, depth + 1)) return bad;
           }
         }
       }
+      if (auto bad = CheckKeys(schema, value, path, depth)) return bad;
     }
     if (value.is_array()) {
       // One schema applies to each element. If "items" is itself a list, Check gets something that
@@ -114,8 +196,18 @@
           if (auto bad = Check(*items, value[i], path + "[" + std::to_string(i) + "]", depth + 1)) return bad;
         }
       }
-    }
-    return std::nullopt;
+      if (auto bad = CountViolation(schema, "Items", value.size(), path)) return bad;
+      if (auto unique = schema.find("uniqueItems");
+          unique != schema.end() && unique->is_boolean() && unique->get<bool>()) {
+        for (std::size_t i = 1; i < value.size(); ++i) {
+          const auto here = value.begin() + std::ptrdiff_t(i);
+          if (std::find(value.begin(), here, *here) != here) {
+            return path + "[" + std::to_string(i) + "]: repeats an earlier element";
+          }
+        }
+      }
+    }
+    return CheckCombined(schema, value, path, depth);
   }
 
  private:
@@ -133,6 +225,53 @@
       return it == defs->end() ? nullptr : &*it;
     }
     return nullptr;
+  }
+
+  // Checks an object's keys against "patternProperties" and "additionalProperties", then their
+  // count. A key is additional if "properties" doesn't list it and no pattern matches it. Under a
+  // pattern that can't be read each key counts as known, but the pattern's schema isn't applied.
+  std::optional<std::string> CheckKeys(const json& schema, const json& value, const std::string& path,
+                                       int depth) const {
+    auto props = schema.find("properties");
+    auto patterns = schema.find("patternProperties");
+    auto additional = schema.find("additionalProperties");
+    for (const auto& [key, item] : value.items()) {
+      bool known = props != schema.end() && props->is_object() && props->contains(key);
+      if (patterns != schema.end() && patterns->is_object()) {
+        for (const auto& [pattern, sub] : patterns->items()) {
+          const auto match = PatternMatches(key, pattern);
+          if (!match.value_or(true)) continue;
+          known = true;
+          if (!match) continue;
+          if (auto bad = Check(sub, item, path + "." + key, depth + 1)) return bad;
+        }
+      }
+      if (!known && additional != schema.end()) {
+        if (auto bad = Check(*additional, item, path + "." + key, depth + 1)) return bad;
+      }
+    }
+    return CountViolation(schema, "Properties", value.size(), path);
+  }
+
+  // Each schema under "allOf" must accept the value, and at least one under "anyOf" and "oneOf".
+  // Two that fit under "oneOf" aren't reported: a keyword ignored here may be what tells them
+  // apart, and the value is then a good one.
+  std::optional<std::string> CheckCombined(const json& schema, const json& value, const std::string& path,
+                                           int depth) const {
+    if (auto all = schema.find("allOf"); all != schema.end() && all->is_array()) {
+      for (const auto& sub : *all) {
+        if (auto bad = Check(sub, value, path, depth + 1)) return bad;
+      }
+    }
+    auto fits = [&](const json& sub) { return !Check(sub, value, path, depth + 1); };
+    for (const char* key : {"anyOf", "oneOf"}) {
+      auto choices = schema.find(key);
+      if (choices == schema.end() || !choices->is_array() || choices->empty()) continue;
+      if (std::none_of(choices->begin(), choices->end(), fits)) {
+        return path + ": no schema under \"" + key + "\" accepts the value";
+      }
+    }
+    return std::nullopt;
   }
 
   const json& root_;
